Deleting devices asks for confirmation with the same fixed question whatever is selected, so a forgotten selection further down the tree is easily deleted too. The question should name the devices about to go, and stay readable when very many are selected.

slRemoveDevice already holds the selected device IDs in lstIDs when it asks, but it calls AskYesNo with only GetMsgText(484). With one device selected or with forty, the user reads the same words. The selection can include rows scrolled out of view, so the question is the last chance to notice a device that should stay, and today it gives no help with that.

AskYesNo takes an optional second text, which it shows under the question, so the names can go there and message 484 stays as it is. I prefer this to building the names into the question itself, because that would need a placeholder in the message table. GetDeviceName gives the name for an ID, so a small helper beside ItemDeviceID can turn the list into lines. The IDs come in tree order, each once, so the names follow the order the user sees, and a device selected under two channels is named once.

The list needs a limit, because a project can hold thousands of devices and a box with a line for each would not fit the screen. I list at most ten names and then add a line with the number left out, written as a plain count so that no new translated message is needed. For three selected devices named A, B and C, the box shows only the question today; with the change it also shows A, B and C on separate lines. For 25 devices it shows the first ten names and then "... +15". AskYesNo limits the length of the whole text, but one huge name could use up that limit, so each name goes through BoundedShownText first.

An empty selection still ends with toast 483 before any question, so the helper always gets at least one ID. A test should pin down exactly ten devices, which give no count line, and eleven, which end with "... +1". It should also check that answering no still deletes nothing. Whether the box treats a name containing markup as plain text still has to be checked in AskYesNo.

@@ -136,6 +136,22 @@
 quint32 ItemDeviceID(const QTreeWidgetItem *pItem)
 {
     return pItem->text(CDlgDeviceList::COL_DEVICE_ID).toUInt();
+}
+
+// So many names stand in the question before a deletion; the devices beyond them are counted.
+constexpr int MAX_ASKED_NAMES = 10;
+
+// The devices' names, one to a line and in the order of the IDs. With 12 devices the last line
+// is "... +2". Each name is bounded on its own, so a huge one leaves room for the others.
+QString DeviceNameLines(const QList<quint32> &lstIDs)
+{
+    QStringList lstLines;
+    const QList<quint32> lstNamed = lstIDs.mid(0, MAX_ASKED_NAMES);
+    for (quint32 nDeviceID : lstNamed)
+        lstLines.append(BoundedShownText(GetDeviceName(nDeviceID)));
+    if (lstIDs.size() > MAX_ASKED_NAMES)
+        lstLines.append(QString("... +%1").arg(lstIDs.size() - MAX_ASKED_NAMES));
+    return lstLines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -807,7 +823,8 @@
         ShowToast(GetMsgText(483));
         return;
     }
-    if (!AskYesNo(GetMsgText(484)))
+    // The names go along, as selected devices may be scrolled out of view.
+    if (!AskYesNo(GetMsgText(484), DeviceNameLines(lstIDs)))
         return;
     // The configuration goes last, so the command and the receivers of siDeviceDeleted can still
     // read it. The tree is rebuilt once, after the loop; if the current device was among those
